When AUTH or REKEY is refused with ERROR 501, the answer only repeats the expected form of the command. A client author cannot tell whether the mechanism, the nonce, the name, the iteration count, the salt or one of the keys was at fault, and the permitted ranges are not stated either. The ERROR 501 answers to both commands should keep their present text as the opening and then say which field is missing or unacceptable, with its limits where it has them. What is accepted and what is refused must stay exactly as it is.

The ERROR 501 answers come from three places. Auth joins three conditions with || and answers every one of them with the form of AUTH. Rekey answers with the form of REKEY when a blank is missing between fields. It gives the same text again when any of the four fields fails its check. The service knows at that moment which condition failed, but the answer drops that knowledge.

The form alone is weak help because most refusals concern a line that already looks like the form. Take a REKEY with 50000 iterations and three good Base64 fields. It has four fields in the right order, yet it is refused because kScramIterations is 100000. Today the caller reads "ERROR 501 REKEY <iterations> <salt> <stored key> <server key> expected.", which describes the very thing it sent. With the change the same text is followed by "The iterations must be a number from 100000 to 1000000, at most 8 characters long."

AUTH has a similar case. On a TLS call, "SCRAM-SHA-256 abc JOHN" is refused because the channel decides the mechanism. The present answer is "ERROR 501 AUTH SCRAM-SHA-256-PLUS <nonce> <name> expected.", and the reader has to spot the suffix. The new answer continues with "Over TLS the mechanism must be SCRAM-SHA-256-PLUS.", so the reason is stated as well as the name. In clear, the sentence starts with "In clear" and names the other mechanism.

I keep the whole present sentence and put the explanation after it. Replacing the text would be shorter, but a client or a test may look for the existing opening, and the code 501 has to stay where it is. A caller that compares the complete line for equality would notice the longer text. The engine probably reads only the leading words of an ERROR, but that still has to be checked. The longest new answer is far below kMaxLine, which is 1024.

Another way would be to write the answers to the service's log instead. That would help the operator, but not the person who writes the client, and this class already composes the answers to the caller. Separate error numbers for each field would be a change of protocol, which a clearer sentence does not need. So the number stays 501 and only the explanatory text grows.

The conditions themselves must not move. In Auth I test the mechanism, then the nonce, then the name, which is the order of the present || chain, so the same lines are refused and the first failing condition supplies the sentence. A line with a wrong mechanism and a bad nonce is told about the mechanism only. The name is tested after CleanValue, so a name made up of control characters alone is reported as empty, just like an absent one. These checks concern only the shape of the line and the kind of channel, so the sentence says nothing about any account.

In Rekey the number check comes first and returns by itself. The salt and the two keys share one check: decode the Base64, then compare the size with a lower and an upper bound. A small helper, DecodeField, does this and composes the sentence from the same bounds it tests, so the text cannot drift away from the check. The salt keeps its range of 16 to 64 bytes. Both keys pass kSha256Size as both bounds, so the comment that the copies find exactly that many bytes remains true. When both bounds are equal, the sentence gives a single number.

The eight-character limit on the iterations needs its own mention. The field "000100000" is a number inside the range, yet it has nine characters and is refused today. If the answer named only the range, it would contradict what the caller sent, so the sentence states the length as well. For missing fields, the loop index i tells which field had no blank after it, so the field at i + 1 is certainly absent. For example, "100000 abc" stops at i equal to 1 and now reports that the stored key is missing. The index stays in bounds because the branch requires i < 3.

I do not repeat the refused value in the answer. The answer is a single protocol line, the value is whatever the caller sent, and the caller has it anyway. The field name and its limits are enough to correct the command. This also keeps salts and keys out of any text a client might store with its errors.

A test should pin down one refusal per field for both commands, checking that the answer still begins with the present sentence and then names the right field. For REKEY, iterations of 99999 and 1000001 should be refused with the range, and a salt of 15 or 65 bytes with "16 to 64 bytes". A stored key of 31 bytes should give "The stored key must be Base64 of 32 bytes." A line with two bad fields should name the earlier one, and a REKEY with 100000 iterations and a 16-byte salt should still pass the checks.

@@ -3,7 +3,8 @@
  * makes dummy keys, and stores what the challenge was built from; Proof uses that state once to
  * check the caller's answer; Rekey works only after a successful Proof. A new Auth resets both
  * flags, so an earlier login does not outlast a failed later one. The answers are only composed
- * here, and sending them is left to the caller.
+ * here, and sending them is left to the caller. An ERROR 501 gives the form of the command and then
+ * names a field that was missing or wrong.
  */
 #include "service/login.h"
 
@@ -23,6 +24,10 @@
 // tell which it was.
 constexpr const char* kDenied = "DENIED Login failed: name or password not accepted.";
 constexpr const char* kLocked = "DENIED Too many failed logins; try again later.";
+
+// The form of REKEY, and its fields in the same order as the answers name them.
+constexpr const char* kRekeyForm = "REKEY <iterations> <salt> <stored key> <server key>";
+constexpr const char* kRekeyFields[4] = {"iterations", "salt", "stored key", "server key"};
 
 // A view, not a copy: the string must outlive the span and stay unchanged meanwhile.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -39,6 +44,22 @@
           c == '/' || c == '='))
       return false;
   return true;
+}
+
+// The answer to a command that is not in its form: the form, then what was wrong. The fault never
+// repeats the caller's text, so the answer stays one clean line.
+std::string FormError(const std::string& form, const std::string& fault) {
+  return "ERROR 501 " + form + " expected. " + fault;
+}
+
+// Decodes a Base64 field that must hold least to most bytes. False when it does not, and fault
+// then says what the field must be.
+bool DecodeField(const std::string& text, const char* name, size_t least, size_t most,
+                 std::string& out, std::string& fault) {
+  if (Base64Decode(text, out) && out.size() >= least && out.size() <= most) return true;
+  fault = std::string("The ") + name + " must be Base64 of " + std::to_string(least) +
+          (least < most ? " to " + std::to_string(most) : "") + " bytes.";
+  return false;
 }
 
 // Waits milliseconds unless stop_fd becomes readable first; false then.
@@ -78,8 +99,17 @@
   // The channel alone decides the mechanism, so a caller on TLS cannot choose the variant without
   // binding.
   const std::string wanted = wire.tls() ? kScramMechanismPlus : kScramMechanism;
-  if (mechanism != wanted || !IsBase64Token(client_nonce_) || user_.empty()) {
-    answer = "ERROR 501 AUTH " + wanted + " <nonce> <name> expected.";
+  // The first field that is wrong gives the fault.
+  std::string fault;
+  if (mechanism != wanted)
+    fault = std::string(wire.tls() ? "Over TLS" : "In clear") + " the mechanism must be " +
+            wanted + ".";
+  else if (!IsBase64Token(client_nonce_))
+    fault = "The nonce must be 1 to 128 Base64 characters.";
+  else if (user_.empty())
+    fault = "The name is empty.";
+  if (!fault.empty()) {
+    answer = FormError("AUTH " + wanted + " <nonce> <name>", fault);
     return true;
   }
   bound_ = wire.tls();
@@ -199,7 +229,8 @@
     // The first three fields end at a blank; the fourth takes the rest of the line.
     size_t blank = i < 3 ? rest.find(' ', pos) : std::string::npos;
     if (i < 3 && blank == std::string::npos) {
-      answer = "ERROR 501 REKEY <iterations> <salt> <stored key> <server key> expected.";
+      // No blank ends field i, so the one after it is not there.
+      answer = FormError(kRekeyForm, std::string("The ") + kRekeyFields[i + 1] + " is missing.");
       return;
     }
     fields[i] = rest.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
@@ -211,11 +242,19 @@
   // An empty field must be caught by itself, since strtoul gives 0 for it with *end at the NUL.
   // Eight characters at most keep the number from overflowing.
   if (fields[0].empty() || fields[0].size() > 8 || *end != '\0' ||
-      iterations < kScramIterations || iterations > kScramMaxIterations ||
-      !Base64Decode(fields[1], salt) || salt.size() < kScramSaltSize || salt.size() > 64 ||
-      !Base64Decode(fields[2], stored) || stored.size() != kSha256Size ||
-      !Base64Decode(fields[3], server) || server.size() != kSha256Size) {
-    answer = "ERROR 501 REKEY <iterations> <salt> <stored key> <server key> expected.";
+      iterations < kScramIterations || iterations > kScramMaxIterations) {
+    answer = FormError(kRekeyForm, "The iterations must be a number from " +
+                                       std::to_string(kScramIterations) + " to " +
+                                       std::to_string(kScramMaxIterations) +
+                                       ", at most 8 characters long.");
+    return;
+  }
+  // Checked in the order of the line, so the fault is that of the first wrong field.
+  std::string fault;
+  if (!DecodeField(fields[1], kRekeyFields[1], kScramSaltSize, 64, salt, fault) ||
+      !DecodeField(fields[2], kRekeyFields[2], kSha256Size, kSha256Size, stored, fault) ||
+      !DecodeField(fields[3], kRekeyFields[3], kSha256Size, kSha256Size, server, fault)) {
+    answer = FormError(kRekeyForm, fault);
     return;
   }
   // The size checks above guarantee that each copy finds exactly kSha256Size decoded bytes.
